Three of the particle system tests pass even when the behaviour they are named for is broken. The flight test accepts 200 particles that all go straight up at one speed. The child effects test looks only at the grandchild after `Stop(true)`, and never confirms that it was still playing. The play-on-awake test first looks after 0.3 seconds, so a late start goes unnoticed. Please make these tests fail when spread or speed variation is lost, when stopping misses part of the effect or emission continues, and when play-on-awake misses the first frame. Keep the existing guarantees.

The flaw is the same in three tests: the assertions bound a result from one side, or sample it too late, so a broken particle system still satisfies them. I want each test to fail when the behaviour in its name goes away. The production code needs no change for this, and the bounds that exist today are correct and should stay.

The flight test checks each particle separately. Its distance must lie between 1 and 1.5, with a tolerance of 1e-3, and it must be within 45 degrees of up. Those are upper limits on variation, and nothing requires any variation. Suppose all 200 particles flew straight up at speed 2.5. Each offset would be (0, 1.25), the distance 1.25 is inside the range, and 1.25 is greater than -0.001, so every present check passes. A system that ignores its spread and its speed range would look healthy.

The remedy is to collect the extremes over the whole burst while the loop runs, then assert on them afterwards. I ask for a shortest flight below 1.2, a longest above 1.3, and a sideways offset beyond 0.5 on both sides. With the straight-up example, the shortest and longest are both 1.25 and both sideways extremes are 0, so all four new checks fail. A working system passes, because a distance of at least 1 at more than 30 degrees from up gives a sideways offset of at least about 0.5.

These are random draws, so the thresholds must not make the test flaky. If directions are spread evenly over the quarter circle, which I take to be the intent, one particle in six lies beyond 30 degrees on a given side. The chance that none of 200 does is around 1e-16. Speeds below 2.4 or above 2.6 are each about 40 percent of an even draw, so missing them is even less likely. Asserting extremes close to 45 degrees or to the exact speed limits would be stricter but would rely more on luck. Comparing against exact drawn values would tie the test to the random generator, which is worse.

The child effects test ends with `root->Stop(true)` and one check that the grandchild is not playing. An implementation that stopped the grandchild but left the root or child running would pass. The check would also pass if the grandchild had already ended on its own. So I first assert that all three are playing, then assert that all three are not.

A cleared playing flag does not by itself prove that emission has ended. Before the stop I therefore give each system a rate of 50 a second, and after it I compare the total particle count across a further 0.2 seconds. Systems that kept emitting would add about ten particles each, roughly thirty in all. I take the reference total just after the stop instead of writing 12, because the point here is that nothing new appears, and whether `Stop` keeps living particles is a separate question. The lifetime set by the fixture is probably far longer than this run, since the earlier counts already depend on that.

The play-on-awake test promises a start on the first frame, but its first look comes after `Run(0.3)`, where the count is 25. A system that began three frames late would still have its first burst of 20 and room for 5 more by then, so it would pass. I split the run into one 0.02 second frame and the remaining 0.28 seconds. Before the first frame the count must be 0, and after it the system must be playing with 20 particles. The late system would have 0 at that point and fail. The total time is unchanged, so the cap and capacity checks still see the same moment.

The only supporting change is the standard header for `std::min` and `std::max`, which the flight test now uses. I considered a helper in the fixture for the extremes, but only one test needs them, so plain local variables are easier to read. What the new checks should pin down is variation in both speed and direction, a stop that covers all three systems, and the count after exactly one frame.

@@ -7,6 +7,8 @@
  * high preset back around each test.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/core/Engine.h"
 #include "platform/render/ParticleSystem.h"
@@ -123,12 +125,25 @@
     Run(0.02);
     Run(0.5);
     ASSERT_EQ(ps->particleCount(), 200);
+    float shortest = 100, longest = 0, leftmost = 0, rightmost = 0;
     for (const ParticleSystem::Particle& p : ps->particles()) {
         const Vector2 d = p.position - Vector2{4, -2};
-        EXPECT_GE(d.magnitude(), 2 * 0.5f - 1e-3f);
-        EXPECT_LE(d.magnitude(), 3 * 0.5f + 1e-3f);
+        const float distance = d.magnitude();
+        EXPECT_GE(distance, 2 * 0.5f - 1e-3f);
+        EXPECT_LE(distance, 3 * 0.5f + 1e-3f);
         EXPECT_GE(d.y, std::abs(d.x) - 1e-3f);  // within 45 degrees of up
-    }
+        shortest = std::min(shortest, distance);
+        longest = std::max(longest, distance);
+        leftmost = std::min(leftmost, d.x);
+        rightmost = std::max(rightmost, d.x);
+    }
+    // The limits above would also hold for one speed straight up. Of 200 particles some must be
+    // slow, some fast, and some more than 30 degrees from up on either side (half a unit or more
+    // sideways at the least distance of 1).
+    EXPECT_LT(shortest, 1.2f);
+    EXPECT_GT(longest, 1.3f);
+    EXPECT_LT(leftmost, -0.5f);
+    EXPECT_GT(rightmost, 0.5f);
 }
 
 TEST_F(ParticleFixture, PlayWithChildrenStartsTheWholeEffect) {
@@ -147,8 +162,20 @@
     EXPECT_EQ(root->particleCount(), 6);
     EXPECT_EQ(child->particleCount(), 3);
     EXPECT_EQ(grandchild->particleCount(), 3);
+    // All three are still under way, and now have a rate that would go on emitting if Stop missed
+    // one of them.
+    for (ParticleSystem* ps : {root, child, grandchild}) {
+        EXPECT_TRUE(ps->isPlaying());
+        ps->emissionRate = 50;
+    }
     root->Stop(true);
-    EXPECT_FALSE(grandchild->isPlaying());
+    for (ParticleSystem* ps : {root, child, grandchild}) EXPECT_FALSE(ps->isPlaying());
+    auto total = [&] {
+        return root->particleCount() + child->particleCount() + grandchild->particleCount();
+    };
+    const int totalAtStop = total();
+    Run(0.2);
+    EXPECT_EQ(total(), totalAtStop);
 }
 
 TEST_F(ParticleFixture, PlayOnAwakeStartsOnTheFirstFrameAndTheCapHolds) {
@@ -160,7 +187,12 @@
     // Read before anything is emitted; an unchanged capacity after the bursts shows the vector did
     // not grow. The second burst has room for 5 of its 20.
     const size_t capacity = ps->particles().capacity();
-    Run(0.3);
+    EXPECT_EQ(ps->particleCount(), 0);
+    // One frame is enough for the system to start by itself and fire its first burst.
+    Run(0.02);
+    EXPECT_TRUE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 20);
+    Run(0.28);
     EXPECT_EQ(ps->particleCount(), 25);
     EXPECT_EQ(ps->particles().capacity(), capacity);  // the pool was sized up front
     ps->Clear();
